The worktree list tests leave several promises to the user unchecked. No test covers a worktree with more changes than the list names, an edit, staging or commit that is taken back, a worktree looked up through a symbolic link, two repositories sharing one Kelvo folder, commits made in the user's checkout after approval, or a branch that should outlive its removed worktree. The approval time is only checked for being present. Please cover these cases on real repositories, keep the existing checks, and leave the program alone, so that a regression cannot quietly lose or misreport someone's work.

The table in the state test asks what one action does to a fresh approval. The neighbouring entries stage the written file, make a commit and delete the folder, and each of those ends in `changed` or `missing`. What I miss there is the way back. A user who stages a file and unstages it has the worktree Kelvo wrote again, and the list ought to say so, because an unchanged worktree can be removed without force.

The table's comment says that the state compares against what Kelvo wrote, not against the base. That sentence gives the expected result for the reverted actions. If a.txt goes from "ALPHA" to "ALPHA!" and back to "ALPHA", its bytes are Kelvo's again, so the state must be `unchanged` with no changes named. An implementation that looked at modification times would report `changed`, and the new entry would catch it.

For staging and committing I take the step back with git itself. After `git add a.txt` a plain `git reset -q` returns the index to HEAD and leaves the file alone. After a commit, `git reset -q HEAD~1` also moves HEAD back to the base commit. Both end where approval left the worktree, with a.txt modified and unstaged. I also add deletion of the written file itself, which must be named as a.txt, since the neighbouring deletion entry concerns dir/b.txt. The comment claims that each case does one thing, so it has to mention the cases that take it back.

The check on `written` is weaker than it looks. It only asks that the optional holds a value, so a listing that returned 0, the first second of 1970, would pass. I take the time before the approval and compare `found.written` with it and with the time at the check. With those bounds, 0 fails at once. I allow one second on either side, because `std::time_t` has whole seconds and the time probably comes from a file's timestamp, where a conversion could round differently. That check dereferences the optional, so the presence check has to become an `ASSERT_TRUE`.

The next gap is the limit on named changes. The header sets `kMaxNamedChanges` to 20, says that `more_changes` means more files differ than are named, and says that `changes_text` then ends in ", …". That is a boundary with an easy off-by-one error: a cut flag set at exactly 20 would tell the user about changes that do not exist, and one set too late would hide some.

So I test both sides of the boundary in one worktree. With note-10.txt to note-29.txt added, 20 files differ, all 20 are named, the flag is false and the text is the plain joined list. The refusal to remove must carry the same list. After note-30.txt is added, 21 files differ, 20 are named and the flag is true. I derive the count from the constant, so the test still describes the rule if the limit moves. The two-digit numbers make creation order equal name order, as long as the limit stays small enough for two digits.

For the cut list I do not fix which 20 names survive, because the header does not promise that. It is enough that each one is a file I created. For the text I copy the listed worktree, clear `more_changes`, and expect the real text to be the copy's text followed by ", …". That pins the suffix without spelling out a selection that nobody has specified. A forced removal closes the test, so a long list cannot get in the way of it.

`find_kelvo_worktree` is documented as comparing with links resolved. The check that ends the removal test covers a path that is refused, but it says nothing about links. I look the worktree up by its own path, through a link to the Kelvo folder, and through a link straight to the worktree. All three must return the path git lists. The opposite direction matters as much: the Kelvo folder itself, a folder inside the worktree and the user's repository must each be refused with the message that names the path. A prefix comparison instead of an exact one would pass the links and fail on the inner folder.

Kelvo's folder is a parameter of the listing, so nothing ties it to one repository. Ownership comes from git's own list. With a second `TempRepo` approved into the same parent, a listing that scanned the folder by name would return two worktrees for each repository, while the documented one returns a single worktree for each. I also remove the first repository's worktree and check that the second one's a.txt still reads "BETA". A wrong deletion there would destroy another project's work.

A commit in the user's checkout after approval is ordinary, yet it moves the repository's HEAD away from the recorded base. If the state were judged against the repository's current HEAD, the first worktree would suddenly look changed. I approve once, commit a change to dir/b.txt, approve again at the new commit and then leave an uncommitted edit in a.txt. Both worktrees must be `unchanged`, each with its own base. I also compare `user_state()` from before and after the listing, because reading the list must not alter the checkout.

The last case joins two operations, branching and removal. The branch test ends by checking that refused attempts leave the second worktree detached. What is still open is whether a commit made on such a branch survives once the worktree is gone. The removal is documented as going through `git worktree remove`, which leaves branches alone, so the tip must still resolve afterwards and must still hold "ALPHA". Before that, removal without force has to be refused with a.txt named. I check the uncommitted variant too, where plain removal succeeds and the branch stays at the base.

Several of these tests work with exactly one listed worktree. Writing the size assertion and then indexing each time would bury the steps, so a small fixture helper, `only_listed()`, returns the one worktree and throws otherwise. That matches `listed()`, which already throws when listing fails so that a test can compare plain values. GoogleTest reports the exception as a failure of that test.

I considered extending the existing tests instead of adding new ones. The reverted actions belong in the table, because they share its setup and all of its checks. The other scenarios need their own repositories or a longer sequence of steps, and fitting them into tests with a different subject would make a failure harder to read. I also considered building `KelvoWorktree` values by hand for the text checks, but a real listing tests the limit and the text together.

I leave some things open on purpose. The list is documented as oldest first, but approvals made within the same second may tie, and I do not know how a tie is settled, so the tests look worktrees up by path instead of relying on position. I also make no claim about a folder of new files, because the header does not say whether its files or the folder would be named. The expectations I do add follow from the headers, from git's documented behaviour or from the results the present tests already fix.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using testing::TempDir;
 using testing::TempRepo;
 
@@ -60,6 +62,13 @@
     return *out;
   }
 
+  // The one listed worktree; throws when there is none or more than one.
+  KelvoWorktree only_listed() const {
+    const auto all = listed();
+    if (all.size() != 1) throw std::runtime_error("expected one worktree, listed " + std::to_string(all.size()));
+    return all[0];
+  }
+
   // In porcelain form each entry is a block of lines ended by an empty line; a later line count
   // relies on this.
   std::string git_list() const { return repo.git({"worktree", "list", "--porcelain"}); }
@@ -98,7 +107,8 @@
     WorktreeState state;
     std::vector<std::string> changes;
   };
-  // Each case starts from an approval of a.txt ("alpha" to "ALPHA") and does one thing to it.
+  // Each case starts from an approval of a.txt ("alpha" to "ALPHA") and does one thing to it, or
+  // does one thing and takes it back, after which the worktree counts as unchanged again.
   // Writing a.txt's committed bytes back still counts as changed, because the state compares
   // against what Kelvo wrote, not against the base. An ignored build.log counts as well, and so
   // does a commit, even though the file's bytes then match what was written.
@@ -118,6 +128,26 @@
        {"dir/b.txt"}},
       {"the written file staged",
        [this](const fs::path& wt) { wt_git(wt, {"add", "a.txt"}); }, WorktreeState::changed, {"a.txt"}},
+      {"the written file deleted", [](const fs::path& wt) { fs::remove(wt / "a.txt"); }, WorktreeState::changed,
+       {"a.txt"}},
+      {"an edit taken back",
+       [](const fs::path& wt) {
+         write_file(wt / "a.txt", "ALPHA!\n");
+         write_file(wt / "a.txt", "ALPHA\n");
+       },
+       WorktreeState::unchanged, {}},
+      {"staging taken back",
+       [this](const fs::path& wt) {
+         wt_git(wt, {"add", "a.txt"});
+         wt_git(wt, {"reset", "-q"});
+       },
+       WorktreeState::unchanged, {}},
+      {"a commit taken back",
+       [this](const fs::path& wt) {
+         wt_git(wt, {"commit", "-q", "-am", "mine"});
+         wt_git(wt, {"reset", "-q", "HEAD~1"});
+       },
+       WorktreeState::unchanged, {}},
       {"a commit made", [this](const fs::path& wt) { wt_git(wt, {"commit", "-q", "-am", "mine"}); },
        WorktreeState::changed, {"a.txt"}},
       {"the folder deleted", [](const fs::path& wt) { fs::remove_all(wt); }, WorktreeState::missing, {}},
@@ -126,6 +156,7 @@
     SCOPED_TRACE(c.name);
     // A fresh approval per case; the forced removal at the end of the loop empties the list for
     // the next case.
+    const std::time_t approval_began = std::time(nullptr);
     const fs::path wt = approve(parent());
     c.act(wt);
     const auto all = listed();
@@ -142,7 +173,11 @@
     EXPECT_EQ(found.base_short, repo.git({"rev-parse", "--short", base}).substr(0, found.base_short.size()));
     EXPECT_GE(found.base_short.size(), 7u);
     EXPECT_THAT(found.files, ElementsAre("a.txt"));
-    EXPECT_TRUE(found.written.has_value());
+    // The approval ran just now, whatever was done to the worktree since. One second either way
+    // allows for rounding to whole seconds.
+    ASSERT_TRUE(found.written.has_value());
+    EXPECT_GE(*found.written, approval_began - 1);
+    EXPECT_LE(*found.written, std::time(nullptr) + 1);
     // A missing worktree has no folder to measure, so its size is 0; a present one takes at least
     // some blocks.
     if (c.state == WorktreeState::missing) {
@@ -155,6 +190,40 @@
     ASSERT_TRUE(remove_kelvo_worktree(repo.root(), found, true).has_value());
     ASSERT_THAT(listed(), IsEmpty());
   }
+}
+
+// Up to kMaxNamedChanges files are all named; with one more the list keeps that
+// length and says that it is cut.
+TEST_F(WorktreeListTest, ALongListOfChangesIsCutAndSaysSo) {
+  const fs::path wt = approve(parent());
+  std::vector<std::string> made;
+  std::string joined;
+  for (std::size_t i = 0; i < kMaxNamedChanges; ++i) {
+    // Numbers of two digits, so that the files are made in the order of their names.
+    made.push_back("note-" + std::to_string(10 + i) + ".txt");
+    write_file(wt / made.back(), "n\n");
+    joined += (i == 0 ? "" : ", ") + made.back();
+  }
+  const KelvoWorktree full = only_listed();
+  EXPECT_EQ(full.changes, made);
+  EXPECT_FALSE(full.more_changes);
+  EXPECT_EQ(changes_text(full), joined);
+  const auto refused = remove_kelvo_worktree(repo.root(), full, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "変更があるため削除しません: " + joined);
+
+  made.push_back("note-" + std::to_string(10 + kMaxNamedChanges) + ".txt");
+  write_file(wt / made.back(), "n\n");
+  const KelvoWorktree cut = only_listed();
+  EXPECT_EQ(cut.changes.size(), kMaxNamedChanges);
+  // Which of the files are named is left open.
+  EXPECT_THAT(cut.changes, IsSubsetOf(made));
+  EXPECT_TRUE(cut.more_changes);
+  KelvoWorktree names_only = cut;
+  names_only.more_changes = false;
+  EXPECT_EQ(changes_text(cut), changes_text(names_only) + ", …");
+  ASSERT_TRUE(remove_kelvo_worktree(repo.root(), cut, true).has_value());
+  EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(WorktreeListTest, StateTextsAndTheRecordHoldNoContent) {
@@ -224,6 +293,50 @@
   EXPECT_THAT(unrecorded[0].files, IsEmpty());
 }
 
+// Kelvo's folder may serve several repositories; git's own list decides which
+// worktree belongs to which.
+TEST_F(WorktreeListTest, RepositoriesSharingTheFolderListOnlyTheirOwn) {
+  TempRepo second;
+  second.add("a.txt", "beta\n");
+  const std::string second_base = second.commit("second base");
+  const std::vector<ModelEdit> files = {{"a.txt", "BETA\n"}};
+  const auto theirs = materialize_worktree(second.root(), second_base, ValidatedProposal{"s", "", files}, parent());
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  const fs::path ours = approve(parent());
+
+  EXPECT_EQ(only_listed().path, ours.string());
+  ASSERT_TRUE(remove_kelvo_worktree(repo.root(), only_listed(), false).has_value());
+  EXPECT_THAT(listed(), IsEmpty());
+  // The other repository's worktree stays listed there, with its content.
+  const auto second_listed = list_kelvo_worktrees(second.root(), parent());
+  ASSERT_TRUE(second_listed.has_value()) << second_listed.error();
+  ASSERT_EQ(second_listed->size(), 1u);
+  EXPECT_EQ(second_listed->at(0).path, theirs->path);
+  EXPECT_EQ(second_listed->at(0).base, second_base);
+  EXPECT_EQ(second_listed->at(0).state, WorktreeState::unchanged);
+  EXPECT_EQ(testing::run_command({"cat", theirs->path + "/a.txt"}).out, "BETA\n");
+}
+
+TEST_F(WorktreeListTest, LaterWorkInTheUsersCheckoutChangesNeitherBaseNorState) {
+  const fs::path first = approve(parent());
+  const std::string first_base = base;
+  repo.add("dir/b.txt", "two\n");
+  // approve() works at `base`, so the second approval starts from the user's new commit.
+  base = repo.commit("mine");
+  const fs::path second = approve(parent());
+  repo.write("a.txt", "edited\n");
+  const std::string before = user_state();
+  const auto all = listed();
+  EXPECT_EQ(user_state(), before);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& [path, approved_at] : {std::pair{first, first_base}, std::pair{second, base}}) {
+    const KelvoWorktree found = *find_kelvo_worktree(all, path);
+    EXPECT_EQ(found.base, approved_at);
+    EXPECT_EQ(found.state, WorktreeState::unchanged);
+    EXPECT_THAT(found.changes, IsEmpty());
+  }
+}
+
 TEST_F(WorktreeListTest, RemovalKeepsChangedWorkUnlessForcedAndLeavesEverythingElse) {
   const fs::path other_tool = parent() / "other-tool";
   // Another tool's worktree in Kelvo's folder, with its own edit, must come through every removal
@@ -279,6 +392,24 @@
   EXPECT_EQ(not_ours.error(), "Kelvoのworktreeではありません: " + other_tool.string());
 }
 
+TEST_F(WorktreeListTest, AWorktreeIsFoundThroughLinksButNotByPathsAroundIt) {
+  const fs::path wt = approve(parent());
+  const auto all = listed();
+  home.symlink("Worktrees", "folder-link");
+  home.symlink(wt.string(), "direct-link");
+  for (const fs::path& path : {wt, home / "folder-link" / wt.filename(), home / "direct-link"}) {
+    const auto found = find_kelvo_worktree(all, path);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->path, wt.string());
+  }
+  // The folder above, a folder inside and the user's own checkout are not the worktree.
+  for (const fs::path& path : {parent(), wt / "dir", repo.root()}) {
+    const auto refused = find_kelvo_worktree(all, path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error(), "Kelvoのworktreeではありません: " + path.string());
+  }
+}
+
 TEST_F(WorktreeListTest, BranchAtTheWorktreesHeadKeepsItsChangesUncommitted) {
   const fs::path wt = approve(parent());
   const KelvoWorktree found = listed().at(0);
@@ -309,6 +440,31 @@
   // symbolic-ref -q exits 1 on a detached HEAD, so none of the refused attempts left a branch
   // checked out.
   EXPECT_EQ(testing::run_command({"git", "-C", second.string(), "symbolic-ref", "-q", "HEAD"}).status, 1);  // still detached
+}
+
+TEST_F(WorktreeListTest, RemovingABranchedWorktreeKeepsTheBranchAndItsCommits) {
+  const fs::path wt = approve(parent());
+  const std::string name = default_branch_name(only_listed());
+  ASSERT_TRUE(branch_kelvo_worktree(only_listed(), name).has_value());
+  wt_git(wt, {"commit", "-q", "-am", "mine"});
+  const std::string tip = wt_git(wt, {"rev-parse", "HEAD"});
+  ASSERT_NE(tip, base + "\n");
+
+  // The commit is the user's work, so removal asks for force even though it is on a branch.
+  const auto refused = remove_kelvo_worktree(repo.root(), only_listed(), false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "変更があるため削除しません: a.txt");
+  ASSERT_TRUE(remove_kelvo_worktree(repo.root(), only_listed(), true).has_value());
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_EQ(repo.git({"rev-parse", name}), tip);
+  EXPECT_EQ(repo.git({"show", name + ":a.txt"}), "ALPHA\n");
+
+  // Without a commit the worktree goes plainly, and its branch stays at the base.
+  approve(parent());
+  const std::string uncommitted = default_branch_name(only_listed());
+  ASSERT_TRUE(branch_kelvo_worktree(only_listed(), uncommitted).has_value());
+  ASSERT_TRUE(remove_kelvo_worktree(repo.root(), only_listed(), false).has_value());
+  EXPECT_EQ(repo.git({"rev-parse", uncommitted}), base + "\n");
 }
 
 // git's folder is the repository's: an entry made there to look like one of
